The battle facade test can pass when the facade is wrong. All five overlays start out equally invisible, so an accessor that returns the wrong overlay goes unnoticed. The check that the battle's end clears the widget registry would also hold if the battle had never filled it. Nothing covers the panel and door name accessors before a battle exists, where they should raise EngineError. We want these cases pinned down, along with the door name being the main panel's own. Entering the battle and leaving it should fail as separate tests. Keep every existing check.

The present test is one long case. It runs a frame, takes the controller, switches to a BattleScene, waits for "BattleScene" to become active, checks the facade, and then goes on to the select scene. The checks on the battle's contents and the checks on its end therefore share one name and one run, although they concern different things. Some of them also prove less than they seem to.

The weakest spot is the overlays. The loop takes five accessors and expects alpha 0.0f and no raycast blocking from each panel it gets. Every overlay starts in exactly that state, so the loop cannot tell them apart. Suppose GetTipsPanel returned the victory panel. Under the present lines the loop would visit the victory panel twice, read 0.0f and false both times, and pass. The canvas order would still be right as well, because it is read from the canvas children and not through the accessors.

Identity is what separates the overlays, so I compare the address behind each facade accessor with the panel that UISystem holds for that role. In the same example, &battle.GetTipsPanel() would then differ from ui.P_GameTipsPanel() and the test would fail on that line. Comparing node names would be an alternative with more readable failures, but it would rest on how templates name their nodes, while the pointers state directly what the accessor is meant to return. The main panel's accessor returns a MainPanel and the system returns a BasePanel pointer, which compare without a cast because MainPanel derives from BasePanel.

The registry has a similar problem. The existing comment explains that an empty tip handler is planted so that the later check proves it was dropped, not that none was ever set. The registry gets no such care. If the battle's panels stopped registering their children, AllChild would be empty before the switch and still empty after it, and a check for emptiness afterwards would pass. Expecting AllChild to be non-empty just before the switch makes that case fail. Nothing has to be planted here, because panels register their interactive children when they start, and by the time the battle scene is active its panels should have started.

The facade also promises to raise EngineError when what an accessor reads does not exist, and having no battle yet is one of the cases it names. Today only GetEnemyCalPos is checked for this, and only inside a running battle. I add a case that runs one frame in the start scene and expects EngineError from the main panel, each of the five overlays, and both door name accessors. It never enters a battle, so the facade it asks has no systems from an earlier scene. I leave the character accessors out, since the panels and the door name are what this test is about.

For the door name, the present check writes "Door3Open" through the facade and reads it back through the facade. A facade that kept its own copy would pass that. I therefore also expect the main panel's P_DoorName to be "Door3Open", then set "Door1Open" on the panel directly and expect GetDoorName to return it. A private copy would still answer "Door3Open" at that point and fail.

Two tests now need a running battle, so the steps that get there move into a fixture helper. I let it return the controller rather than the facade. The end test needs the controller for its second switch, and the facade is available from GetInstance anyway. This also keeps the present order, in which the controller is fetched after the first frame and the same reference serves both switches. Calling the helper in the fixture constructor would be shorter, but it would make the case without a battle impossible.

Splitting the test loses no check. The panel order, the starting visibility, the door name and the GetEnemyCalPos expectation stay in the first part, and the handler and everything after the switch go to the second. The price is one more battle load, which I accept so that a failure in the panels and a failure in the end chain carry different names. The opening comment describes a single pass through the game, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
- * Takes the game from the start scene into the battle and checks what the facade exposes there:
- * the canvas children in order, the starting visibility of the main panel and the overlays, and
- * the door name. It then switches to the select scene and checks what the battle's end cleared.
+ * Checks the battle facade before, in and after a battle. In the start scene its panel and door
+ * name accessors raise. In the battle it exposes the canvas children in order, the right panel
+ * behind each accessor, the starting visibility of the main panel and the overlays, and the door
+ * name. The switch to the select scene then clears what the battle filled.
  * The controller that does both switches comes from the GameMain node, so the fixture has to load
  * the start scene first.
  */
@@ -29,13 +30,31 @@
   shell::SceneController& Controller() {
     return *engine_.world().Find("GameMain")->GetComponent<shell::GameMain>()->SceneController;
   }
+  // Goes from the start scene into the battle; returns the controller for the next switch.
+  shell::SceneController& EnterBattle() {
+    Frames(1);
+    shell::SceneController& controller = Controller();
+    controller.SetScene(std::make_shared<shell::BattleScene>(controller), true);
+    FramesUntil([&] { return ActiveScene() == "BattleScene"; });
+    return controller;
+  }
 };
 
-TEST_F(BattleFacadeTest, BuildsThePanelsInOrderAndItsEndChainClearsTheRegistry) {
+TEST_F(BattleFacadeTest, PanelAndDoorNameAccessorsRaiseBeforeAnyBattle) {
   Frames(1);
-  shell::SceneController& controller = Controller();
-  controller.SetScene(std::make_shared<shell::BattleScene>(controller), true);
-  FramesUntil([&] { return ActiveScene() == "BattleScene"; });
+  BattleFacade& battle = BattleFacade::GetInstance();
+  EXPECT_THROW(battle.GetMainPanel(), EngineError);
+  EXPECT_THROW(battle.GetPausePanel(), EngineError);
+  EXPECT_THROW(battle.GetGameOverPanel(), EngineError);
+  EXPECT_THROW(battle.GetGameWinPanel(), EngineError);
+  EXPECT_THROW(battle.GetTipsPanel(), EngineError);
+  EXPECT_THROW(battle.GetVictoryPanel(), EngineError);
+  EXPECT_THROW(battle.GetDoorName(), EngineError);
+  EXPECT_THROW(battle.SetDoorName("Door3Open"), EngineError);
+}
+
+TEST_F(BattleFacadeTest, BuildsThePanelsInOrderAndExposesThem) {
+  EnterBattle();
 
   BattleFacade& battle = BattleFacade::GetInstance();
   std::vector<std::string> order;
@@ -43,6 +62,14 @@
   // The scene's own canvas content first, then the panels in build order.
   EXPECT_THAT(order, ElementsAre("StartTimer", "MainPanel", "PausePanel", "GameOverPanel", "GameWinPanel",
                                  "GameTipsPanel", "VictoryPanel"));
+  // The overlays all start out alike, so only identity reveals an accessor that returns the wrong one.
+  const shell::UISystem& ui = *battle.UISystem;
+  EXPECT_EQ(&battle.GetMainPanel(), ui.P_MainPanel());
+  EXPECT_EQ(&battle.GetPausePanel(), ui.P_PausePanel());
+  EXPECT_EQ(&battle.GetGameOverPanel(), ui.P_GameOverPanel());
+  EXPECT_EQ(&battle.GetGameWinPanel(), ui.P_GameWinPanel());
+  EXPECT_EQ(&battle.GetTipsPanel(), ui.P_GameTipsPanel());
+  EXPECT_EQ(&battle.GetVictoryPanel(), ui.P_VictoryPanel());
   EXPECT_EQ(battle.GetMainPanel().P_CanvasGroup()->alpha(), 1.0f);
   // Alpha and raycast blocking are separate settings: an overlay that is invisible but still
   // blocks raycasts would swallow input meant for what lies beneath it.
@@ -54,10 +81,18 @@
   // Accessors read the current systems; what does not exist fails cleanly.
   battle.SetDoorName("Door3Open");
   EXPECT_EQ(battle.GetDoorName(), "Door3Open");
+  // The name is the main panel's own, not a copy in the facade.
+  EXPECT_EQ(battle.GetMainPanel().P_DoorName(), "Door3Open");
+  battle.GetMainPanel().P_DoorName("Door1Open");
+  EXPECT_EQ(battle.GetDoorName(), "Door1Open");
   EXPECT_THROW(battle.GetEnemyCalPos(), EngineError);
+}
 
-  // An empty handler is planted here so that the check after the switch proves it was dropped, not
-  // that none was ever set.
+TEST_F(BattleFacadeTest, ItsEndChainDropsTheTipHandlerAndClearsTheRegistry) {
+  shell::SceneController& controller = EnterBattle();
+  // The checks after the switch must prove that something was cleared, not that nothing was ever
+  // there: the battle has filled the registry, and an empty handler is planted here.
+  EXPECT_FALSE(shell::UIWidgetTool::GetInstance()->AllChild.empty());
   panels::MainPanel::TipMsgCallBack() = [] {};
   controller.SetScene(std::make_shared<shell::SelectScene>(controller), true);
   // The HUD dropped its handler and the loss panel the registry.
